The notice about a missing header line appears for rosters that do have one. If a text editor has saved the file with a UTF-8 byte order mark, or someone has retyped the header with other capitals or spacing, the user is told that every description is shifted, which is false. The notice can also outlive its file: when the editor loads afresh after a headerless roster, it still complains, now about the start roster. Recognise such headers, and let a fresh load start without a notice. Rosters that really lack the header must still give the same text.

LoadNotice decides from one string, module_.LoadedHeader, whether the file loaded last had a header line. If the string is empty or begins with kHeaderStart, the notice is empty. Otherwise the user reads that the file has no header line, that its first line was taken as the header, and that each line therefore shows the description of the next entry. That is a strong claim, because it tells the user that the roster on screen is wrong and warns against using Write.

The cause of the false notices is that the test is an exact comparison of bytes. header.compare(0, kHeaderStart.size(), kHeaderStart) accepts only the spelling that the program writes itself. A roster is a plain text file, though, so people can open and save it in a text editor. Some editors put the three bytes EF BB BF in front of the first line, and a person who retypes the line may well write other capitals or leave out a space. In all these files the first line still is the header, so the entries after it are not shifted and the notice has nothing true to say.

Take a first line that consists of the mark followed by ";Ini File =". kHeaderStart is 11 characters long, so the present comparison looks at the three mark bytes and ";Ini Fil", finds a difference at the first byte, and the notice appears. With the new check the comparison starts behind the mark, finds every expected character, and LoadNotice returns an empty string. The line ";INI FILE=c:\my.ini" goes the same way: today it differs from kHeaderStart at the third character, while the new check ignores both the capitals and the missing space.

I want the tolerance to be limited to differences that cannot turn an ordinary description into a header. The new check, startsLikeHeader, walks through kHeaderStart and skips spaces and tabs on both sides, but every other character has to appear in order, including the leading semicolon and the equals sign. The line ";Ini File" therefore still counts as different: its eight non-blank characters match, and then the line ends where "=" is expected. A description such as "Wall clock" fails at the very first character. Both still produce the notice, as they do now.

One alternative is a list of accepted spellings, but it would grow with each new variant and would still miss some. Another is to clean up LoadedHeader when the file is read. I prefer to leave the stored line alone, because Module1 describes it as the first line of the file, and only the notice needs the looser reading. Walking along the line also avoids building a normalised copy of it, and the walk stops at the first character that differs.

For the letters I compare only A to Z without regard to case, instead of calling std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters here because a first line can hold any bytes. The expected text is pure ASCII, so nothing more is needed. The present code also relies on compare shortening its range for a short header. The new loop checks the position against line.size() before each access, so a short line is safe there too, and the comment that explains the behaviour of compare has to make way for one that fits the new condition.

The second fault is in Load. It sets CurrentRosterPath back to startRosterPath_ and resets the line count and both arrays, but it leaves LoadedHeader as it was. Suppose a headerless file whose first line is "Wall clock" has been loaded and Load then runs again. LoadNotice still finds "Wall clock" and joins it with the new CurrentRosterPath, so with the default start path it says that c:\my.ini has no header line, although that file has not been read since the reset. Clearing LoadedHeader together with the other state makes the notice empty until a roster is read again.

Two edge cases keep their present result. An empty LoadedHeader still gives no notice, because the header.empty() test stays in front. A first line that holds nothing but the byte order mark still gives the notice, since the string is not empty and no header text follows the mark. The text of the notice itself does not change, and neither does any signature, so the window, which asks for the notice after loading the lines, needs no adjustment.

Tests should pin down that a header behind the mark, one in other capitals and one with different spacing each give an empty notice. They should also check that ";Ini File" without the equals sign and an ordinary description still give the full text. One more case should load a headerless roster, call Load, and expect LoadNotice to be empty.

@@ -3,10 +3,16 @@
  * to show. Load resets that state and comes first; after it, single lines are read and stored in
  * the arrays, and whole rosters pass through Module1's save and load. The current line is not
  * remembered here, so the caller gives its number with each call.
+ *
+ * The first line of a loaded file is judged here as well: a header line that a text editor or a
+ * person has changed slightly still counts as one, and any other text leads to a notice.
  */
 #include "RosterEditor.h"
 
 #include "Module1.h"
+
+#include <cstddef>
+#include <string>
 
 namespace rostermanager {
 
@@ -21,11 +27,49 @@
 // How every header line that RosterManager writes begins.
 const std::string kHeaderStart = ";Ini File =";
 
+// The UTF-8 byte order mark, which some text editors put in front of the first line on saving.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Changes the letters A to Z only, so that the result does not depend on the locale and every
+// other byte of the line stays as it is.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with kHeaderStart when a byte order mark in front, the case of the letters
+// and all spaces and tabs are disregarded. Every other character must be there, in order.
+bool startsLikeHeader(const std::string& line)
+{
+    std::size_t position = 0;
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        position = kByteOrderMark.size();
+
+    for (const char expected : kHeaderStart) {
+        if (isBlank(expected))
+            continue;
+        while (position < line.size() && isBlank(line[position]))
+            ++position;
+        if (position == line.size() || toLowerAscii(line[position]) != toLowerAscii(expected))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 EditorBoxes RosterEditor::Load()
 {
     module_.CurrentRosterPath = startRosterPath_;
+    // No file has been read since this reset, so there is no header line to judge: a header kept
+    // from an earlier file would make LoadNotice speak about the start roster.
+    module_.LoadedHeader.clear();
     module_.RosterLines = 1;
     module_.RosterTexts.recreate(Module1::kInitialTopLine);
     module_.RosterDescriptions.recreate(Module1::kInitialTopLine);
@@ -69,9 +113,9 @@
 std::string RosterEditor::LoadNotice() const
 {
     const std::string& header = module_.LoadedHeader;
-    // compare shortens its range to the text it has, so a header shorter than kHeaderStart counts
-    // as different and does not throw.
-    if (header.empty() || header.compare(0, kHeaderStart.size(), kHeaderStart) == 0)
+    // An empty header leaves nothing to judge. A header that was only respelled or got a byte
+    // order mark is still a header: the entries after it are not shifted.
+    if (header.empty() || startsLikeHeader(header))
         return {};
     return module_.CurrentRosterPath + " has no header line (\"" + kHeaderStart +
            "...\"): it is a roster of Boardfeed, such as C:/Wall.ini. Its first line was taken as the "
